The tip of the day dialog has a fixed text area, while a line of tips.txt may run to 999 characters. A tip that wraps to more lines than the area holds loses its end, and a word wider than the area, such as a long path, is cut at the right. The dialog should open large enough for the tips in the file, up to two and a half times today's text area and never larger than the screen. It should keep that size while the user steps through the tips. When the tips already fit, the dialog should look as it does now.

The template gives the tip, IDC_TIP_TEXTO, a rectangle from (20, 50) to (212, 126), which is 192 by 76 dialog units. Nothing in OnInitDialog compares that rectangle with the text it has to hold. It calls the base class, disables IDC_TIP_SIGUIENTE when there is no file, and returns. The reader accepts lines of up to 999 characters, so the file format allows far more text than the control can show.

Some numbers make this concrete. With a dialog font whose average character is 6 pixels wide and 13 high, the control is 288 by about 124 pixels. That is nine lines of roughly 48 characters. A tip that wraps to twelve lines needs 156 pixels, so under the present lines its last three lines fall outside the control and the user has no way to reach them.

Width has a similar problem. A word-wrapped static breaks between words, and probably does not break inside one. A path of 60 characters takes about 360 pixels at the same font, so its end falls outside the 288 pixel control however few lines the tip has. I therefore want a fit test that checks the widest word as well as the wrapped height.

The simplest remedy would be a bigger rectangle in the template. That makes the dialog larger for everyone, including the user whose tips are all one sentence, and it is still a guess about the longest tip. A smaller font would make the longest tips the hardest to read. I prefer to leave the template as the starting size and enlarge the dialog only when the file's contents require it.

The next question is when to enlarge. Resizing for each tip in OnSiguiente would move the Siguiente button away from the mouse pointer while the user is clicking it repeatedly. So I measure the whole file once, in OnInitDialog, and the dialog keeps the size it opens with. The price is that one very long tip leaves white space around the short ones, which I find easier to accept than moving buttons.

I grow the box in both directions by the same proportion. Growing only downwards would turn a long tip into a narrow column, and growing only sideways would give lines that are tiring to read. Each step adds an eighth of the original width and height, and there are at most twelve steps, so the largest box is two and a half times the original in each direction. On the 288 by 124 example that limit is 720 by 310 pixels.

For the twelve-line tip, step 0 fails because 156 is more than 124. Step 1 gives 324 by 139, where the text probably takes eleven lines, or 143 pixels, and still fails. Step 2 gives 360 by 155, where about ten lines take 130 pixels and fit. The dialog therefore opens 72 pixels wider and 31 pixels taller. The 60-character path also stops at step 2, because 360 is not more than 360.

The file is read in a single pass with the current step carried along. A tip that fits at the current step costs one measurement, and a tip that does not fit raises the step until it does. Earlier tips are not measured again, since a box that is larger in both directions should hold whatever the smaller one held. PasoParaTips uses LeerLinea and EsTip, the same rules that decide what counts as a tip, so comments do not influence the size and an overlong line is measured with the same cut that applies when it is shown.

That pass opens its own FILE. CLectorTips keeps an offset that Cerrar writes to the profile as the next tip, and the constructor has already read a tip by the time OnInitDialog runs. Moving that stream to scan the file would mean restoring it exactly afterwards. A second stream leaves the reader alone, so the sequence of tips and the stored position do not depend on the measuring. Since two places now need the path, RutaTips builds it for both.

Measuring has to agree with what the static draws. CMedidorTips uses a client DC of the dialog, the dialog's own font, and DrawText with DT_CALCRECT, word breaks and no '&' prefixes, which corresponds to SS_LEFT with SS_NOPREFIX. Whether the static control expands tabs in the same way still has to be checked, although a tab inside a tip should be rare. The words are split at blanks and tabs, so text in a script written without blanks would count as one wide word and enlarge the dialog more than necessary. For Spanish tips that does not matter.

The other controls have to follow the box. In the template, the etched frame and the area IDC_TIP_IMAGEN both start above the text and end below it, so they stretch by the same amounts. The check box and the two buttons start below the text, so they move down, and the buttons also move right to stay under the right edge. Ampliar tells the two groups apart by comparing each control's top with the bottom of the text, which avoids looking up the frame, whose id 0xFFFF is the one for controls that code does not address. The white background is probably painted from the rectangle of IDC_TIP_IMAGEN, so it should follow without further work.

The buttons must remain reachable. PasoMaximo compares the growth with the difference between the screen and the dialog's present window, and lowers the limit until both directions fit. If there is no spare room the limit is 0 and the dialog keeps the template's size. After enlarging, I call CenterWindow, which also brings a top-level window inside the work area. This happens before the user has had a chance to move the dialog, so no chosen position is lost.

When every tip fits, PasoParaTips returns 0 and HacerSitio moves nothing, not even to centre the dialog. When the file is missing, OnInitDialog returns after disabling the button, as there are no tips to measure. If the second open fails although the first succeeded, the step is also 0 and the dialog opens at the template's size. If somebody rewrites the file while the dialog is open, a new longer tip can still be cut until the dialog is opened again, and I accept that.

A test should open the dialog with a file of short tips and check that the controls have the template's rectangles. A second one should put a long tip after a short one and check that the text control is already larger when the short tip is showing, that the buttons still lie below it, and that the size does not change after IDC_TIP_SIGUIENTE. A third should use one long unbroken word and check that the box is wider. A long comment line beginning with ';' should leave the size alone. Tests should compare sizes rather than fix exact pixels, because the step depends on the font in use.

@@ -10,6 +10,8 @@
 #include "ui/gdi/dc.h"
 #include "ui/dialogs/ddx.h"
 #include "ui/core/resources.h"
+#include "ui/core/winuser.h"
+#include "ui/core/wnd.h"
 #include "ui/gdi/wnddc.h"
 #include "utilkit/appdir.h"
 
@@ -87,13 +89,15 @@
 using orv::app::kEstiloHijo;
 
 // The white area 1000 holds the bulb, "Sabía que..." and, below them, the tip (1004); the dialog
-// paints the area itself, so the static that marks it out stays hidden.
+// paints the area itself, so the static that marks it out stays hidden. These are the smallest sizes:
+// the dialog opens larger when a tip of the file needs more room (HacerSitio).
 orv::DialogTemplate PlantillaTip() {
   return orv::ModalDialogTemplate(
       "Tip del día", CRect(0, 0, 231, 164),
       {
           {"Static", 0xFFFF, "", CRect(11, 8, 220, 131), kEstiloHijo | SS_ETCHEDFRAME, 0},
           {"Static", IDC_TIP_IMAGEN, "", CRect(12, 9, 219, 130), WS_CHILD | SS_LEFT, 0},
+          // CMedidorTips measures the tips as this style draws them: change both together.
           {"Static", IDC_TIP_TEXTO, "", CRect(20, 50, 212, 126), kEstiloHijo | SS_LEFT | SS_NOPREFIX, 0},
           {"Button", IDC_TIP_MOSTRAR, "&Mostrar tips al iniciar", CRect(11, 143, 110, 155), orv::app::kEstiloCasilla,
            0},
@@ -102,10 +106,62 @@
       });
 }
 
+// The tip's box grows in steps of an eighth of its size in the template, in both directions alike,
+// up to two and a half times that size.
+constexpr int kPasosPorTamano = 8;
+constexpr int kMaxPasos = 12;
+
+// The pixels that `paso` steps add to a side of `lado` pixels.
+int Aumento(int lado, int paso) { return lado * paso / kPasosPorTamano; }
+
+// The most steps a box of `ancho` x `alto` can grow with the dialog still inside the screen.
+int PasoMaximo(const CWnd& dialogo, int ancho, int alto) {
+  CRect ventana;
+  dialogo.GetWindowRect(&ventana);
+  const int libreX = GetSystemMetrics(SM_CXSCREEN) - (ventana.right - ventana.left);
+  const int libreY = GetSystemMetrics(SM_CYSCREEN) - (ventana.bottom - ventana.top);
+  int paso = kMaxPasos;
+  while (paso > 0 && (Aumento(ancho, paso) > libreX || Aumento(alto, paso) > libreY)) --paso;
+  return paso;
+}
+
+// Makes the dialog and the tip's box `texto` larger by `dx` and `dy` pixels. What surrounds the box
+// grows with it; what lies below it moves down, the buttons to the right as well.
+void Ampliar(CWnd& dialogo, const CWnd& texto, int dx, int dy) {
+  CRect caja;
+  texto.GetWindowRect(&caja);
+  for (CWnd* hijo = dialogo.GetTopWindow(); hijo; hijo = hijo->GetNextWindow()) {
+    CRect rect;
+    hijo->GetWindowRect(&rect);
+    if (rect.top >= caja.bottom) {
+      rect.top += dy;
+      rect.bottom += dy;
+      if (hijo->GetDlgCtrlID() != static_cast<int>(IDC_TIP_MOSTRAR)) {
+        rect.left += dx;
+        rect.right += dx;
+      }
+    } else {
+      rect.right += dx;
+      rect.bottom += dy;
+    }
+    dialogo.ScreenToClient(&rect);
+    hijo->MoveWindow(&rect);
+  }
+  CRect ventana;
+  dialogo.GetWindowRect(&ventana);
+  ventana.right += dx;
+  ventana.bottom += dy;
+  dialogo.MoveWindow(&ventana);
+  dialogo.CenterWindow();
+}
+
 const orv::ResourceRegistration kRecursos(orv::app::kBibliotecaRecursos, [](orv::ResourceTable& t) {
   t.AddDialog(IDD_TIP_DIA, PlantillaTip());
   t.AddBitmap(IDB_TIP, 40, 53, Bombilla);
 });
+
+// The file the dialog takes its tips from.
+CString RutaTips() { return GetAppDirectory() + "Datos/General/tips.txt"; }
 
 // The longest line taken, in characters; the rest of a longer line is skipped with it.
 constexpr std::size_t kMaxCaracteresLinea = 999;
@@ -143,6 +199,77 @@
   if (!algo) return false;
   if (!linea.empty() && linea.back() == '\r') linea.pop_back();
   return true;
+}
+
+// ---- the room for the tips ------------------------------------------------------------------------
+
+// Measures tips as the static IDC_TIP_TEXTO draws them: in the dialog's font, broken into lines
+// between words, with '&' as a plain character.
+class CMedidorTips {
+public:
+  CMedidorTips(CWnd* dialogo, LOGFONT lf) : m_dc(dialogo) {
+    m_fuente.CreateFontIndirect(&lf);
+    m_anterior = m_dc.SelectObject(&m_fuente);
+  }
+  ~CMedidorTips() { m_dc.SelectObject(m_anterior); }
+  CMedidorTips(const CMedidorTips&) = delete;
+  CMedidorTips& operator=(const CMedidorTips&) = delete;
+
+  // Whether the whole tip is seen in a box of `ancho` x `alto` pixels.
+  bool Cabe(const std::string& tip, int ancho, int alto) {
+    if (AnchoPalabra(tip) > ancho) return false;
+    CRect caja(0, 0, ancho, 0);
+    return m_dc.DrawText(tip.c_str(), static_cast<int>(tip.size()), &caja,
+                         DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT) <= alto;
+  }
+
+private:
+  // The width of the widest word: no line break makes it narrower.
+  int AnchoPalabra(const std::string& tip) const {
+    int ancho = 0;
+    for (std::size_t i = 0; i < tip.size();) {
+      const std::size_t fin = std::min(tip.find_first_of(" \t", i), tip.size());
+      if (fin > i) {
+        const int palabra = m_dc.GetTextExtent(tip.c_str() + i, static_cast<int>(fin - i)).cx;
+        ancho = std::max(ancho, palabra);
+      }
+      i = fin + 1;
+    }
+    return ancho;
+  }
+
+  CClientDC m_dc;
+  CFont m_fuente;
+  CFont* m_anterior = nullptr;
+};
+
+// The steps a box of `ancho` x `alto` has to grow, `pasoMaximo` at most, to hold any tip of the
+// file. The file is opened apart from the reader's, whose position stays where it is.
+int PasoParaTips(CWnd& dialogo, const LOGFONT& lf, const CString& ruta, int ancho, int alto, int pasoMaximo) {
+  const std::string nombre = orv::ResolvePath(ruta.View());
+  std::FILE* archivo = std::fopen(nombre.c_str(), "rb");
+  if (!archivo) return 0;
+  CMedidorTips medidor(&dialogo, lf);
+  int paso = 0;
+  std::string linea;
+  while (paso < pasoMaximo && LeerLinea(archivo, linea)) {
+    if (!EsTip(linea)) continue;
+    // A larger box still holds the tips before this one: they are not measured again.
+    while (paso < pasoMaximo && !medidor.Cabe(linea, ancho + Aumento(ancho, paso), alto + Aumento(alto, paso))) ++paso;
+  }
+  std::fclose(archivo);
+  return paso;
+}
+
+// Enlarges the dialog until its box `texto` holds the tips of the file, as far as the screen and
+// kMaxPasos allow. Nothing moves when they fit already.
+void HacerSitio(CWnd& dialogo, const CWnd& texto, const LOGFONT& lf, const CString& ruta) {
+  CRect caja;
+  texto.GetClientRect(&caja);
+  const int ancho = caja.right - caja.left;
+  const int alto = caja.bottom - caja.top;
+  const int paso = PasoParaTips(dialogo, lf, ruta, ancho, alto, PasoMaximo(dialogo, ancho, alto));
+  if (paso > 0) Ampliar(dialogo, texto, Aumento(ancho, paso), Aumento(alto, paso));
 }
 
 }  // namespace
@@ -232,7 +359,7 @@
 CDlgTipDia::CDlgTipDia(CWnd* pParent) : CDialog(IDD_TIP_DIA, pParent) {
   using namespace orv::app::perfil;
   m_bMostrarAlIniciar = LeerEntero(kTip, kStartUp, 0) == 0 ? TRUE : FALSE;
-  if (!m_lector.Abrir(GetAppDirectory() + "Datos/General/tips.txt")) {
+  if (!m_lector.Abrir(RutaTips())) {
     m_strTip.LoadString(IDS_TIP_SIN_ARCHIVO);
     return;
   }
@@ -254,6 +381,13 @@
   CDialog::OnInitDialog();
   if (!m_lector.EstaAbierto()) {
     if (CWnd* siguiente = GetDlgItem(IDC_TIP_SIGUIENTE)) siguiente->EnableWindow(FALSE);
+    return TRUE;
+  }
+  // One size for all the tips of the file, so that the buttons stay put from one tip to the next.
+  if (const CWnd* texto = GetDlgItem(IDC_TIP_TEXTO)) {
+    LOGFONT lf{};
+    GetDialogFont()->GetLogFont(&lf);
+    HacerSitio(*this, *texto, lf, RutaTips());
   }
   return TRUE;
 }
@@ -266,7 +400,8 @@
 
 void CDlgTipDia::OnSiguiente() {
   LeerSiguiente();
-  // Only the text: the check box keeps what the user made of it.
+  // Only the text: the check box keeps what the user made of it, and the dialog the size it
+  // opened with.
   SetDlgItemText(IDC_TIP_TEXTO, m_strTip);
 }
 
